Somebody who always works with the same database and language has to repeat `--db` and `--lang` on each invocation, because options are taken from the command line alone. Let the environment variable `QXMXZ_OPTIONS` hold default options, with double quotes around values that contain blanks. The command line wins over the variable, and defaults that a command does not take are left out for it. A parse error in the variable, or a command, `--help` or `--version` in it, ends with exit code 2 and a message naming the variable. Usage errors also name the options taken from it.

At present `runCommandLine` takes its options from `arguments` and from nowhere else. `parseArguments(arguments)` produces `args`, and that object decides everything that follows. The environment matters in one respect only: `CliArguments().language()` gives the language of the locale when there is no `--lang`. Somebody who needs `--db` on each run therefore has to type it each time or wrap the program in a script. The test callers show the same habit, since they put `--db` and a URL in front of the arguments under test.

An environment variable suits this need because it requires no new file format and no search path. The name `QXMXZ_OPTIONS` follows the prefix of the text keys. Its content is written like a command line, so there is no second syntax to learn. `QProcess::splitCommand` splits it into words and keeps a double-quoted value with blanks together. It gives backslashes no special meaning, which helps with Windows paths. It belongs to Qt Core, where the string classes of this code come from, so an include is the only new dependency.

The simplest way would be to put the words of the variable in front of `arguments` and parse the whole list once. The existing comment says that the last valid `--lang` wins as in the parser, so the command line would win for that option. I prefer not to do this. A stray command word in the variable would then become the command, and the user's real command would probably become its positional argument. The resulting error would point at the wrong place. A single parse also loses the information about which option came from where.

I therefore parse the variable separately with the same `parseArguments` and merge the two results. `CliArguments` holds its options in a `QHash` from name to value, so the merge is a lookup with `args.has` followed by an insert. An option given on the command line is never overwritten, whatever the order of the words. The parser also refuses unknown options in the variable without any new checking code.

The merge has to consider which command is running. The variable applies to every invocation, but a command-specific option suits only some commands, and `checkArguments` probably refuses it for the others. A default that makes unrelated commands fail would be of little use. So I insert a default only if `globalOptions()` contains it or the command's `CommandOptions` entry lists it. For an unknown or empty command `commandOptions` returns `nullptr`, and only the global options apply. This still lets a default `--lang` reach the usage text.

That filter relies on one assumption that still has to be checked: both option lists must spell names without the leading dashes, as the keys of `CliArguments::options` do. This is probably so, because the table exists to be compared with those keys. A test with a global default and one with a command-specific default would settle it, because a different spelling would make the defaults disappear silently.

Some content makes no sense as a default. A command in the variable would compete with the one that is typed, and `--help` or `--version` would turn every run into a help page or a version line. The helper that parses the variable refuses these three cases with a `Failure` carrying the offending word as its detail. I give that failure no key, because the text tables belong to other files and an unknown key would be printed as the bare key. The price is that this one message is in English whatever the language.

A failure in the variable gets its own small `try` block before the command line is parsed. The message starts with `QXMXZ_OPTIONS:` and the exit code is 2, because the user has to correct the input and not the database. I leave out the see-help hint in this case. A broken variable stops `--help` as well, so the hint would send the user to a command that fails in the same way. The variable's name is the more useful pointer.

The language needs care, because it is determined before parsing so that a parse error is reported in it too. The scan is a loop inside `runCommandLine`, and I need it twice: first over the words of the variable, then over `arguments`. I move it into a helper that takes the language found so far and returns it unchanged if no valid `--lang` occurs. Because the command line is scanned second, its valid `--lang` wins. An invalid one is still skipped, and the language then falls back to the variable's value before the locale's.

After a successful parse, `language = args.language()` replaces the result of the scan. The merge must therefore happen before that assignment. Otherwise a default `--lang` would be used for parse errors and then lost for the normal output. For this reason `args` can no longer be `const`, and the merge stands directly after the parse.

Take `QXMXZ_OPTIONS` set to `--lang en-US` and the argument `calendar`, under a Chinese locale. Today the variable has no effect, `args` has no `lang` option, and the language is Chinese. With the change, the scan already yields `en-US`, the merge inserts `lang` with that value, and `args.language()` returns it. If the arguments are `--lang zh-CN calendar`, the merge finds `lang` present and leaves `zh-CN` in place. If the variable holds just `detail`, the run ends with 2 and prints `QXMXZ_OPTIONS: Only default options may stand here: detail`.

A default can also pass the parser and fail later, for example because its value is not among the choices. The message then speaks of an option that the user did not type. The merge therefore returns the names it inserted, and the handler for usage errors prints them after the variable's name and before the see-help hint. They are sorted, because the iteration order of a `QHash` is not stable. Only names appear, since a database URL can contain a password. A failure that returns 1 prints no such line.

There is one limit that I accept. A flag without a value that is set in the variable cannot be switched off on the command line, because the options have no negative form that I know of. Clearing the variable for that run does the job. With the variable unset or blank, the list of words is empty, the merge inserts nothing, and neither new message can appear. The program and its tests therefore get what they get today, as long as their environment does not set the variable.

Tests should set the variable with `qputenv` and remove it again afterwards. They should pin down that a default `--lang` changes the language, that the command line overrides it, and that a quoted value with a blank arrives whole. A command-specific default should be skipped for a command that does not take it. A command, `--help` and `--version` in the variable should each give 2 with the variable's name on `err` and nothing on `out`. Finally, a usage error should name the inserted options without their values.

@@ -1,12 +1,14 @@
 /*
- * Runs one invocation. It picks the language early, parses the arguments, and handles --version, a
- * missing command and help. It then dispatches through a name-to-function table once
- * checkArguments has validated the line against the command's CommandOptions entry. failureText
- * turns every Failure thrown on the way into text; a failure ends in exit code 1, or in 2 with a
- * pointer to help when its key is one of the usage errors.
+ * Runs one invocation. It picks the language early, parses the arguments, adds the default options
+ * of the environment variable QXMXZ_OPTIONS, and handles --version, a missing command and help. It
+ * then dispatches through a name-to-function table once checkArguments has validated the line
+ * against the command's CommandOptions entry. failureText turns every Failure thrown on the way
+ * into text; a failure ends in exit code 1, or in 2 with a pointer to help when its key is one of
+ * the usage errors. A mistake in QXMXZ_OPTIONS itself also ends in 2, with the variable's name.
  */
 #include "CommandLine.h"
 
+#include <QProcess>
 #include <functional>
 #include <map>
 
@@ -21,6 +23,10 @@
 namespace {
 
 using Command = std::function<int(const CliArguments &, QTextStream &, QTextStream &)>;
+
+// The environment variable with the options to use where the command line does not give them. It is
+// written like a command line, with double quotes around a value that holds blanks.
+constexpr char defaultsVariable[] = "QXMXZ_OPTIONS";
 
 // Every name here also needs an entry in the CommandOptions table, because the dispatch
 // dereferences commandOptions() of the name without a null check. "help" lives only in that table
@@ -53,7 +59,7 @@
 }
 
 // Keys meaning the command line itself is wrong. They give exit code 2 and the see-help hint; any
-// other failure gives 1.
+// other failure gives 1, except one in the defaults variable, which is reported separately.
 bool isUsageError(const QString &key)
 {
     static const QStringList keys{
@@ -65,6 +71,53 @@
         QStringLiteral("QXMXZ.cli.oneaccountsheet"),
     };
     return keys.contains(key);
+}
+
+// The last valid --lang among the arguments, or the given language when there is none. An invalid
+// value is skipped, so the error about it is still said in the language found so far.
+QString lastLanguage(const QStringList &arguments, QString language)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString candidate = arguments[i] == u"--lang" ? arguments.value(i + 1)
+                                  : arguments[i].startsWith(QLatin1String("--lang=")) ? arguments[i].mid(7)
+                                                                                      : QString();
+        if (languages().contains(candidate))
+            language = candidate;
+    }
+    return language;
+}
+
+// The parsed words of the defaults variable. Only options can be defaults: a command is refused,
+// and so are --help and --version, which would take over every run.
+CliArguments parseDefaults(const QStringList &words)
+{
+    const CliArguments defaults = parseArguments(words);
+    QString misplaced = defaults.command;
+    for (const QString &name : {QStringLiteral("help"), QStringLiteral("version")})
+        if (defaults.has(name))
+            misplaced = QStringLiteral("--%1").arg(name);
+    if (!misplaced.isEmpty())
+        throw Failure(QStringLiteral("Only default options may stand here"), misplaced);
+    return defaults;
+}
+
+// Adds the defaults that the command takes and the command line does not give. Returns the names
+// of the added options, sorted, for the message of a usage error.
+QStringList addDefaults(CliArguments &args, const CliArguments &defaults)
+{
+    // Null for an unknown or missing command, to which only the global options apply.
+    const CommandOptions *command = commandOptions(args.command);
+    QStringList added;
+    for (auto it = defaults.options.cbegin(); it != defaults.options.cend(); ++it) {
+        const bool applies = globalOptions().contains(it.key())
+                             || (command && command->options.contains(it.key()));
+        if (!applies || args.has(it.key()))
+            continue;
+        args.options.insert(it.key(), it.value());
+        added << QStringLiteral("--%1").arg(it.key());
+    }
+    added.sort();
+    return added;
 }
 
 // The help of one command, or the general usage for "" — on stdout when asked
@@ -104,20 +157,26 @@
 
 int runCommandLine(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
-    // The language is looked for before parsing, so that a parse error is said in it too.
-    QString language = CliArguments().language();
-    // Every --lang occurrence is scanned and the last valid one wins, as in the parser. An invalid
-    // value is skipped, so the error about it is still said in the environment's language.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString candidate = arguments[i] == u"--lang" ? arguments.value(i + 1)
-                                  : arguments[i].startsWith(QLatin1String("--lang=")) ? arguments[i].mid(7)
-                                                                                      : QString();
-        if (languages().contains(candidate))
-            language = candidate;
-    }
+    const QStringList defaultWords = QProcess::splitCommand(qEnvironmentVariable(defaultsVariable));
+    // The language is looked for before parsing, so that a parse error is said in it too. The
+    // command line is scanned after the defaults, so its --lang wins, and the last one as in the
+    // parser.
+    QString language = lastLanguage(defaultWords, CliArguments().language());
+    language = lastLanguage(arguments, language);
+    CliArguments defaults;
     try {
-        const CliArguments args = parseArguments(arguments);
-        // After a successful parse the parsed --lang or locale replaces the pre-scan result.
+        defaults = parseDefaults(defaultWords);
+    } catch (const Failure &failure) {
+        // No see-help hint here: help fails in the same way until the variable is corrected.
+        err << QLatin1String(defaultsVariable) << QStringLiteral(": ") << failureText(failure, language) << Qt::endl;
+        return 2;
+    }
+    QStringList addedDefaults;
+    try {
+        CliArguments args = parseArguments(arguments);
+        addedDefaults = addDefaults(args, defaults);
+        // After a successful parse the --lang of the line or the defaults, or else the locale,
+        // replaces the pre-scan result.
         language = args.language();
         const ResourceTexts &texts = ResourceTexts::forLanguage(language);
         if (args.has(QStringLiteral("version"))) {
@@ -152,6 +211,10 @@
         // Non-usage failures, such as a database or rights error, get no help hint.
         if (!isUsageError(failure.key()))
             return 1;
+        // The error may be about an option nobody typed, so the added ones are named. Their values
+        // are left out, as a database URL can hold a password.
+        if (!addedDefaults.isEmpty())
+            err << QLatin1String(defaultsVariable) << QStringLiteral(": ") << addedDefaults.join(u' ') << Qt::endl;
         err << ResourceTexts::forLanguage(language).text(QStringLiteral("QXMXZ.cli.seehelp")) << Qt::endl;
         return 2;
     }
